The ray cast tests leave several documented edges unpinned. They do not check a ray that starts inside a ball, a collider lying behind the ray's origin, an unlimited maximum distance, an empty layer mask, or the first and last layers. They also do not check that a tie still goes to the older collider after it has been switched off and on, or that the direction's length cannot lengthen the reach. Please cover these cases and keep the existing checks, so that a later change to the query cannot break them unnoticed.

The ray cast contract promises more at its edges than these tests hold it to. A ray is a half-line, a cast from inside a collider does not hit that collider, the maximum distance defaults to infinity, and ties go to the collider created first. Nothing in the program has to change, because the documented behaviour already covers these cases. What is missing is a set of checks that fail if a later rewrite of the query gets one of them wrong.

The mask test works with layers 8 and 3, which sit comfortably inside the range 0 to 31. The places where a bit mask tends to go wrong are its ends, so I put the same box on layer 0 and then on layer 31. On each layer the ray must hit with that layer's mask, miss with the complement, and miss with `LayerMask::Nothing()`. For layer 31 the single bit is the top bit of a 32-bit value, which is where a signed shift or an off-by-one bound would show. I leave out layers such as -1 and 32, because `FromLayer` itself rejects them and no ray is involved.

The tie test makes two boxes at the same place and expects the first. That result alone does not separate creation order from the order in which colliders happen to be stored. If the service kept whichever collider came first in its list, the present check would pass just as well. Switching the first box off must hand the hit to the second. Switching it back on probably puts it at the end of the internal list, yet the contract still names it the winner. So I keep a reference to the second box and check the winner after both switches. I do not bring the trigger flag into this test, since the moment at which a changed flag is seen is a separate question.

The check on direction length covers one side only. With direction (0, 0, 0.01) and a maximum of 9.5, it expects a hit on the face 9.5 away, which shows that a short direction does not shrink the reach. Suppose the query divided the maximum by the direction's length: the reach would become 950 and that check would still pass. The same direction with a maximum of 9.49 must miss, whereas the faulty reach of 949 would hit, so the new check exposes the fault.

A long direction needs the matching pair. With (0, 0, 4), a query that multiplied the maximum by the length would turn 9.49 into 37.96 and report a hit. The new lines expect a miss at 9.49 and a hit at 9.5. I choose a length of 4 because it normalises exactly in floating point, so the inclusive comparison at 9.5 is not blurred by rounding.

Infinity deserves its own check because it is the service's default maximum, while the fixture's `Cast` passes 1000 unless told otherwise. The unlimited cast must report 9.5 for the box ahead, and a cast straight up must still find nothing. That second check matters because infinite bounds are an easy way to turn a miss into a hit.

For starts inside a collider, I add a ball of radius 2 around the origin. A sphere test solves a quadratic with two roots, and a careless version falls back to the far root when the near one is negative. From the centre that would report a hit at distance 2. The new test expects no hit from the centre or from 1.5 off it, then expects the box beyond once that exists. A cast from z = -10 must still hit the ball at distance 8, so a sphere that is never found cannot satisfy the test.

The last case places a box and a ball 10 units behind their rays' origins. Each ray pointing forward must miss, and the same ray reversed must hit, which proves that the colliders really are on the line. I put this in a separate test, since starting in front of a collider differs from starting inside one. I use a tolerance only for the ball's distance, and the other new checks are plain hits, misses, collider identities or a float comparison.

@@ -108,6 +108,14 @@
     // The layer is read from the object when the ray is cast.
     box.GetGameObject().SetLayer(3);
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::FromLayer(8)));
+    // The first and last layers are masked like any other, and an empty mask has neither.
+    for (int layer : {0, 31}) {
+        SCOPED_TRACE(layer);
+        box.GetGameObject().SetLayer(layer);
+        EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::FromLayer(layer)));
+        EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 100, ~LayerMask::FromLayer(layer)));
+        EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Nothing()));
+    }
 }
 
 TEST_F(Raycasts, TheNearestOfTwoHitsWinsWhicheverWasMadeFirst) {
@@ -125,8 +133,17 @@
 
 TEST_F(Raycasts, EqualDistancesGoToTheColliderMadeFirst) {
     auto& first = Box("First", {0, 0, 10});
-    Box("Second", {0, 0, 10});
-    auto hit = Cast({0, 0, 0}, {0, 0, 1});
+    auto& second = Box("Second", {0, 0, 10});
+    auto hit = Cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &first);
+    // Switched off it leaves the hit to the second; back on, it is still the one made first.
+    first.SetEnabled(false);
+    hit = Cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &second);
+    first.SetEnabled(true);
+    hit = Cast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &first);
 }
@@ -139,6 +156,14 @@
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, -1));
     // The direction's length does not scale the distance.
     EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 0.01f}, 9.5f));
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0.01f}, 9.49f));
+    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 4}, 9.5f));
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 4}, 9.49f));
+    // Without a limit the hit is the same, and a miss is still a miss.
+    auto hit = Cast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 9.5f);
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 1, 0}, std::numeric_limits<float>::infinity()));
 }
 
 TEST_F(Raycasts, TriggersAreHitUnlessIgnored) {
@@ -159,6 +184,34 @@
     auto hit = Cast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &beyond);
+}
+
+TEST_F(Raycasts, ARayFromInsideABallDoesNotHitItsFarSide) {
+    auto& ball = world.CreateGameObject("Around").AddComponent<SphereCollider>();
+    ball.SetRadius(2);
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Cast({0, 0, 1.5f}, {0, 0, -1}));  // off centre, the long way out
+    auto& beyond = Box("Beyond", {0, 0, 10});
+    auto hit = Cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &beyond);
+    // From outside the ball is there.
+    hit = Cast({0, 0, -10}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ball);
+    EXPECT_NEAR(hit->distance, 8, 1e-4f);
+}
+
+TEST_F(Raycasts, AColliderBehindTheOriginIsMissed) {
+    Box("Box", {0, 0, -10});
+    auto& ball = world.CreateGameObject("Ball");
+    ball.GetTransform().SetPosition({10, 0, -10});
+    ball.AddComponent<SphereCollider>();
+    for (float x : {0.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(Cast({x, 0, 0}, {0, 0, 1}));
+        EXPECT_TRUE(Cast({x, 0, 0}, {0, 0, -1}));
+    }
 }
 
 TEST_F(Raycasts, ASphereIsHitOnItsScaledSurface) {
